The accepted cases in the page-work refusal test prove too little. A PDF that can't be read is also accepted, so a broken fixture would pass as a page within the limits. The measuring helper likewise says nothing when a file yields no pages. Accepted cases should show that their page was really measured and reaches the limit it probes, and a missing page should count as a failure.

The refusal loop compares `refusal(c.pdf)` with `c.message`, and an empty message stands for an accepted PDF. However, `check_pdf_page_work` also passes a file that the object reader can't load, so `refusal` returns the same empty string for a page within the limits and for bytes that are no PDF at all. If a fixture builder started to write a malformed file, the cases that expect a refusal would fail, but the cases that expect acceptance would stay green without testing any limit.

`measured` has a smaller hole of the same sort. It records a failure only when `pages` has no value. If the list exists but is empty, it returns a default `PageWork` with every count at zero and reports nothing itself. A caller that compares a count with a non-zero number would still fail, but the message would point at the count and not at the missing page. I want a single condition, `has_page`, to cover both situations, with a message that tells them apart.

I leave `refusal` alone apart from its comment, because accepting an unreadable file is documented behaviour of the check and the helper should report it faithfully. The stricter question belongs in the loop, where an empty message means that a readable page was meant. Asking only whether a page exists would be too weak there: a page whose content was not read would have zero counts and would be accepted as well. The accepted cases are chosen to sit on a boundary, so the loop can require that the measured work equals a limit: the default `state_nesting`, the default `form_nesting`, or 50 megapixels for an inline image. The alternative is an expected count in each table entry, which would say exactly which limit is meant, but it would burden the refused cases with a value they don't need. Printing the three counts on failure makes up for most of that.

Take a page that saves 1000 graphics states. Today its empty refusal is the whole evidence, and the text "not a PDF" in its place would give the same empty string and pass. With the new loop, the real page measures a `state_nesting` of 1000, which equals the default limit, while "not a PDF" fails in `measured` and again in the limit comparison, since all its counts are zero. Similarly, an inline image of 10000 x 5000 has to measure 50,000,000 pixels, not merely go unrefused.

Refused cases skip the extra measurement, because counting stops soon after a limit is passed and their message already shows that the content was read. `SCOPED_TRACE` carries the case name, so a failure raised inside `measured` names its case too. The loop now expects any accepted case to sit at a limit, so a comment has to say so for whoever adds the next one. Production code needs no change.

@@ -33,13 +33,15 @@
 // keeps the caller from reading an empty list.
 pdf::PageWork measured(const std::string& pdf, const pdf::PageWorkLimits& limits = {}) {
   const auto pages = pdf::measure_pdf_pages(bytes_of(pdf), limits);
-  EXPECT_TRUE(pages.has_value());
-  if (!pages || pages->empty()) return {};
+  const bool has_page = pages.has_value() && !pages->empty();
+  EXPECT_TRUE(has_page) << (pages.has_value() ? "the PDF has no pages" : "the PDF can't be read");
+  if (!has_page) return {};
   return pages->front();
 }
 
 // Turns the check into text that can be compared: an empty string means the PDF was accepted,
-// anything else is the refusal message.
+// anything else is the refusal message. A file that can't be read is accepted too, so an empty
+// string alone doesn't show that a page was within the limits; measured() tells the two apart.
 std::string refusal(const std::string& pdf, const pdf::PageWorkLimits& limits = {}) {
   const base::Result<void> checked = pdf::check_pdf_page_work(bytes_of(pdf), limits);
   return checked ? "" : checked.error();
@@ -160,7 +162,21 @@
       {"inline image of 60000 x 60000", testing::inline_image_page("60000", "60000"),
        "This PDF contains an image of 3600 megapixels, exceeding the safety limit of 50 megapixels."},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.pdf), c.message) << c.name;
+  const pdf::PageWorkLimits limits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.pdf), c.message);
+    if (!c.message.empty()) continue;
+    // A broken fixture would be accepted as well. Every accepted case is built to sit exactly at
+    // one limit (1000 saved states, 64 forms, 50 megapixels), so its measured work has to show
+    // that the content was read and reaches that limit.
+    const pdf::PageWork work = measured(c.pdf);
+    const bool at_a_limit = work.state_nesting == limits.state_nesting ||
+                            work.form_nesting == limits.form_nesting ||
+                            work.largest_inline_image == 50'000'000U;
+    EXPECT_TRUE(at_a_limit) << "state nesting " << work.state_nesting << ", form nesting " << work.form_nesting
+                            << ", largest inline image " << work.largest_inline_image;
+  }
 }
 
 TEST(PdfPageWork, DrawnBytesCountEachDrawing) {
